When the player asks to leave while a game is open, the exit question reads exactly as it does in the empty lobby, so nothing says that the game goes as well. It should say so in that case, before the player answers Yes. The question asked without a game keeps its present words.

OnExitShow opens exitQuestion_ with two string literals, the title "Leave the casino?" and the text "Do you really want to leave the casino?". Nothing in that call depends on whether a table is open. A Yes publishes "Application.ShutDown", so it ends a running game together with the lobby. A player in the middle of a round therefore gets the same short question as one who is only looking at the lobby, and the consequence that matters most to him is missing.

The class already has gameRuns_ for this distinction, so I choose the text from that flag just before Show is called. The flag is probably set when a game reports its start and cleared when it ends or fails to load, which is worth checking once. I could raise a separate notice about the game, but that would put a second box next to the question. Changing the title would be easier to overlook than a sentence in the text. The words move to constants beside kExitClosed and kNoticeClosed, so that both texts can be read together. The added sentence comes first and the familiar question still ends the text, so Yes and No keep their meaning.

With gameRuns_ false, the box reads "Do you really want to leave the casino?" both now and afterwards. With gameRuns_ true, it reads the same today, and afterwards it reads "Leaving also closes the game that is open. Do you really want to leave the casino?". The title, the icon number 3, the Yes/No buttons and the two last arguments are the same in both cases, and so is the branch that brings the log-in dialog back when the box does not open.

The text is fixed when the box opens. If the game ends while the player is still deciding, the sentence about it stays until he answers, which is harmless because it only warns of too much. The longer text has to fit the message box's layout, and that still has to be checked on the screen. A test should send "ExitCasinoView.Show" once without a game and once after "GameExecuter.GameStarted", and compare the box's text with the two sentences above.

@@ -29,6 +29,13 @@
 constexpr char kLayout[] = "xrs/gui_casino_lobby.xrs";
 constexpr char kExitClosed[] = "ExitCasinoView.Closed";
 constexpr char kNoticeClosed[] = "LobbyView.NoticeClosed";
+
+// The words of the exit question. At a table the text also says what happens to the game, since
+// Yes shuts down the whole program and not just the lobby.
+constexpr char kExitTitle[] = "Leave the casino?";
+constexpr char kExitText[] = "Do you really want to leave the casino?";
+constexpr char kExitTextAtTable[] =
+    "Leaving also closes the game that is open. Do you really want to leave the casino?";
 
 }  // namespace
 
@@ -280,8 +287,9 @@
     // The log-in dialog stands in front of every box: it steps aside while
     // the question asks.
     if (loginReady_) login_.StepAside();
-    if (exitQuestion_.Show("Leave the casino?", "Do you really want to leave the casino?", 3,
-                           common::MessageDialog::DIALOG_TYPE_YES_NO, false, true)) {
+    // Chosen as the box opens; a game that ends while the player decides does not change the text.
+    const char* text = gameRuns_ ? kExitTextAtTable : kExitText;
+    if (exitQuestion_.Show(kExitTitle, text, 3, common::MessageDialog::DIALOG_TYPE_YES_NO, false, true)) {
         Logger().Info("LobbyViews: the exit question shows");
     } else if (loginReady_) {
         // The question did not open, so no closing message will come to bring the dialog back.
